Several SecretBytes tests can pass while the behaviour they describe is broken. Shrinking is only judged after growing again, and growth zero-fills, so a kept tail goes unnoticed. The append check ignores the bytes in front of the appended ones. Move assignment would pass if it copied, and an empty clone crashes the test instead of failing it. Equal-length comparison is barely exercised, and `operator==` is never given different content of equal length. Please make these tests fail cleanly on such faults, because a green run currently says less than the comments claim.

The clearest fault is in the growing and shrinking test. The comment beside `secret.resize(10)` says the tail must be wiped, not kept, but nothing looks at the memory at that point. The test calls `secret.resize(40)` straight away and then checks that bytes 10 to 39 are zero. The header documents that new bytes are zero after a resize, so the growth alone can produce those zeros. The check therefore proves that growing yields zeros, and says nothing about what shrinking did.

A concrete case shows it. Suppose `resize(10)` merely lowered the size and left the memory alone, while growth filled new bytes with zero. `counting` starts at 1, so byte 10 of the original content is 11, and it would still be 11 after the shrink. Then `resize(40)` overwrites it with 0 and the present loop passes. If the same buffer is read between the two calls, index 10 holds 11 and the assertion fails there, which is the result the comment promises.

So I want to note `secret.data()` before the shrink and read through that pointer afterwards. This is only safe if the block is still the one that holds 1000 bytes. The existing comment says the capacity is still 1000 at this stage, so the address should not change, and I assert that equality before reading. If shrinking ever moves to a smaller block, the test stops at that assertion and does not touch freed memory.

There is a second weakness in the same place. The loop above the shrink establishes that everything after the original content is zero, so a wipe that stopped at byte 39 would look complete even in the raw memory. I fill bytes 40 to 999 with 0xA5 first. The shrink then has nonzero content to remove right up to the end, and the loop from 10 to 999 can tell a full wipe from a partial one. The file's opening comment credits only the adopt test with inspecting memory directly, so that sentence has to mention the shrinking test too.

I considered checking the tail by growing back to 1000 instead of reading raw memory. That stays within the public size, but it has the same flaw as today, because growth may do the zeroing. Since the size is lowered and the block is still owned by `secret`, reading it through the noted pointer is the direct way to see the state in between. I keep the later `resize(40)` checks because they cover what a caller sees, and I add a size assertion before them so that the loop does not index beyond a wrong size.

The append check has a similar blind spot. It verifies a size of 80 and compares 40 bytes from `secret.begin() + 40`, but it ignores the first 40. An append that put its bytes in the right place and also damaged byte 0 would pass. It also uses the three-iterator `std::equal` after a non-fatal size check. If the size came out as 60, the comparison would carry on for 20 bytes past the end.

For that I build the full expected content: the first ten original bytes, thirty zeros, then the original again. A small helper, `holds`, compares it using the four-iterator form of `std::equal`, which takes both lengths into account. A short buffer then simply gives false. The appended half is still compared, so nothing is lost by replacing the narrower check. I include `<algorithm>` explicitly, since both `std::equal` and `std::fill` belong there.

In the move test, the comment says the assignment takes over the new buffer, yet only emptiness and text are checked. An assignment that copied the twelve bytes and set the source size to zero would satisfy both. I record `moved.data()` beforehand, then require `assigned` to have that address and `moved` to have a null one. The class holds its block in a `std::unique_ptr`, so a real transfer should give exactly this.

The clone needs one precondition. `EXPECT_NE(copy.data(), assigned.data())` is also true for an empty clone with a null pointer, and the next statement writes to `copy[0]`, which would crash the run. Asserting that the clone's view is "key material" before going on turns that into an ordinary failure. It also separates a faulty clone from a faulty append, which the final view alone cannot do.

The equality cases are thin for buffers of the same length. Going by their names, `abc` and `abd` differ only in the third byte, so a comparison that looked at just the last byte would probably get through. For `operator==`, the only unequal pair is "ab" against "abc", which a size comparison alone can reject. Adding "abd" against "abc" means content has to matter there as well.

I put the broader comparison in its own test. It flips each of the eight bits in each of forty bytes and expects inequality each time, with the byte and bit in the failure text. One more input changes the top bit of both the first and last byte. The two differences are 0x80 and 0x80: XORed they give 0, and summed in eight bits they also give 0, so a wrongly accumulated result would report equality. Single flips cannot reveal that. An equal pair held in separate buffers guards against a comparison that always says no, and the input is small enough for the nested loops to be cheap.

@@ -1,13 +1,14 @@
 /*
  * Exercises SecretBytes and constantTimeEqual through their visible effects: content, sizes, and
  * zeros where old bytes must be gone. The wiping tests start from nonzero patterns, so a surviving
- * byte cannot pass for a wiped one. The adopt test goes further and inspects the source vector's
- * own memory afterwards.
+ * byte cannot pass for a wiped one. Two tests go further and inspect the memory itself: the
+ * shrinking test looks behind the new size, the adopt test at the source vector's old buffer.
  */
 #include "base/secret_bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -23,6 +24,12 @@
     return bytes;
 }
 
+// Compares the whole content, size included, so a buffer that is too short gives false and is not
+// read past its end.
+bool holds(const SecretBytes& secret, const std::vector<std::uint8_t>& expected) {
+    return std::equal(secret.begin(), secret.end(), expected.begin(), expected.end());
+}
+
 TEST(SecretBytes, GrowingKeepsContentAndZeroFillsAndShrinkingThenGrowingNeverResurrectsBytes) {
     auto original = counting(40);
     SecretBytes secret{std::span<const std::uint8_t>(original)};
@@ -31,17 +38,33 @@
     EXPECT_TRUE(std::equal(original.begin(), original.end(), secret.begin()));
     for (std::size_t i = original.size(); i < secret.size(); ++i) ASSERT_EQ(secret[i], 0) << i;
 
+    // Nonzero up to the last byte, so that a wipe which stops early leaves something behind.
+    std::fill(secret.begin() + 40, secret.end(), std::uint8_t{0xA5});
+    const std::uint8_t* buffer = secret.data();
+
     secret.resize(10);  // within capacity: the tail must be wiped, not kept
+    ASSERT_EQ(secret.size(), 10U);
+    // Growing zero-fills and would hide a kept tail, so the memory is examined before that. The
+    // unchanged address means that all 1000 bytes are still there to be read.
+    ASSERT_EQ(secret.data(), buffer);
+    for (std::size_t i = 10; i < 1000; ++i) ASSERT_EQ(buffer[i], 0) << i;
+
     // The capacity is still 1000, so bytes 10 to 39 come from the same memory that held the
     // original content.
     secret.resize(40);
+    ASSERT_EQ(secret.size(), 40U);
+    EXPECT_EQ(secret.data(), buffer);
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 10, secret.begin()));
     for (std::size_t i = 10; i < 40; ++i) ASSERT_EQ(secret[i], 0) << i;
 
     // Appending starts at the size, 40, not at the end of the capacity.
     secret.append(original);
     EXPECT_EQ(secret.size(), 80U);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), secret.begin() + 40));
+    // The bytes in front of the appended ones must come through unchanged.
+    std::vector<std::uint8_t> expected(original.begin(), original.begin() + 10);
+    expected.resize(40);  // zero-fills
+    expected.insert(expected.end(), original.begin(), original.end());
+    EXPECT_TRUE(holds(secret, expected));
 }
 
 TEST(SecretBytes, MoveLeavesTheSourceEmptyAndCloneIsIndependent) {
@@ -54,11 +77,16 @@
     SecretBytes assigned(std::string_view("old"));
     // The target already holds content, so the assignment has to wipe and release that before
     // taking over the new buffer.
+    const std::uint8_t* buffer = moved.data();
     assigned = std::move(moved);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_EQ(assigned.data(), buffer);  // taken over, not copied
     EXPECT_EQ(assigned.view(), "key material");
 
     SecretBytes copy = assigned.clone();
+    // An empty clone would pass the address check and then crash the write to its first byte.
+    ASSERT_EQ(copy.view(), "key material");
     EXPECT_NE(copy.data(), assigned.data());
     copy[0] = 'K';
     // The clone's 12 bytes fill its capacity, so this append also moves it to a new block; the
@@ -101,7 +129,26 @@
     // Two empty spans count as equal, even though they have no data pointer.
     EXPECT_TRUE(constantTimeEqual({}, {}));
     EXPECT_FALSE(SecretBytes(std::string_view("ab")) == SecretBytes(std::string_view("abc")));
+    EXPECT_FALSE(SecretBytes(std::string_view("abd")) == SecretBytes(std::string_view("abc")));
     EXPECT_TRUE(SecretBytes(std::string_view("abc")) == SecretBytes(std::string_view("abc")));
+}
+
+TEST(SecretBytes, ConstantTimeEqualNoticesADifferenceInAnyByte) {
+    const std::vector<std::uint8_t> original = counting(40);
+    EXPECT_TRUE(constantTimeEqual(original, counting(40)));
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> flipped = original;
+            flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1U << bit));
+            EXPECT_FALSE(constantTimeEqual(original, flipped)) << "byte " << i << ", bit " << bit;
+        }
+    }
+
+    // Two differences of 0x80 cancel out when they are XORed, or summed in eight bits.
+    std::vector<std::uint8_t> twice = original;
+    twice.front() = static_cast<std::uint8_t>(twice.front() ^ 0x80U);
+    twice.back() = static_cast<std::uint8_t>(twice.back() ^ 0x80U);
+    EXPECT_FALSE(constantTimeEqual(original, twice));
 }
 
 }  // namespace
